The tests of web addresses handed to the desktop mostly follow openings that succeed. A refused opening is only checked by calling OpenWebsite directly, and the first of those two messages has neither its icon nor its button checked. Nothing follows a refusal that starts from a link in the About window, a desktop that recovers or refuses again, or a main window whose title changes or that goes away. Please cover these cases, check that successful links report nothing, and keep every existing check, so that a lost, doubled or wrongly captioned error message is caught.

The weak spot here is the refused opening. OpenWebsite has two outcomes: the desktop takes the address and nothing is said, or it refuses and the user gets a message. The checks on the About window's links use `RecordingOpener opener;`, whose answer defaults to success, so the second outcome is never reached from a link. A link handler that swallowed the refusal would satisfy the present expectations, because they only compare the list of opened addresses.

The direct failure test has a smaller gap. It reads text and caption from both messages, but it compares icon and buttons only on `messages.shown()[1]`. The first message, shown while no widget named frmMain exists, could carry another icon or other buttons without any check objecting. I want both messages held to `MsgIcon::Exclamation` and `MsgButtons::OK`, and a loop over `messages.shown()` says that without repeating the two lines.

The recorder also limits what can be tested. Its lambda captures the constructor parameter `succeed` by value, so the answer is fixed for the life of the object. A sequence such as refused, opened, refused would need two recorders, and the recorded addresses would be spread over two lists. I prefer to make `succeed` a member that the lambda reads through `this` on each call. The constructor parameter then only supplies the initial value, and the existing declarations, with no argument or with `false`, keep their meaning.

Member order matters for this. Members are initialised in declaration order, so `succeed` goes first, then `opened`, then `previous`. By the time SetUrlOpener receives the lambda, both members that it uses are constructed. The comment about the instance staying alive remains true, since the lambda already depends on `this` for `opened`.

Several tests will check the same message, so I put that check into one helper, `ExpectFailureReported`. It takes a MessageRequest, the address as given and the expected caption, and it compares text, icon, buttons and caption. It builds the address part with WebsiteAddress, which on its own would be slightly circular. The existing direct test therefore keeps its fully spelled-out texts, and those remain the independent check of the wording. The helper names MessageRequest, so I include MessageBox.h directly instead of relying on ScriptedMessages.h to bring it in.

The sequence test shows why the changeable answer pays off. With the recorder refusing, opening `AppInfo::Website()` must produce one message. With `succeed` set to true, the same address must be tried again and the message count must stay at one. With `succeed` back to false, `AppInfo::ContactPage()` must bring the count to two. The list `opened` then holds website, website, contact page. An implementation that remembered a refusal, or tried twice before giving up, would break either the list or the counts.

The caption needs its own test. Today one refusal happens without a main window and one with it, in that order. That leaves open whether the title is read at the moment of failure or kept from an earlier one. I give a widget named frmMain the title "First title", cause a refusal, change the title to "Second title" and cause another. Then I let the widget go out of scope and cause a third. The expected captions are the first title, the second title and `AppInfo::Title()`. The last value follows from the existing check of the case where no such widget exists.

The recorder's own promise also deserves a check. It says that it puts back whatever opener was installed before, and OpenWebsite.h documents that SetUrlOpener returns the one it replaces. If that broke, one test's opener could leak into the next, and the failure would show up somewhere unrelated. Two nested recorders pin it down. The inner one refuses and the outer one accepts, so the inner scope must add one message and leave `outer.opened` empty. After that scope ends, the next address must land in `outer.opened` and the count must stay at one.

For the About window, I emit `linkActivated` on Label6 and then on Label7 with a refusing recorder. The owner is named frmMain and titled "Main window". Each signal must add exactly one message, the first for the contact page and the second for the website, both under the owner's title. Checking the count after each signal, and not only at the end, ties each message to its link. After that the recorder accepts, Label6 is activated once more, and the count must remain two while `opened` gains a third entry.

The keyboard test is the other route from a link to a message. At present it presses Space on Label7 and then sends an auto-repeated Return, with an opener that accepts. I run the same steps once for each answer, with a fresh window, message recorder and opener in each pass. Under the present lines only the accepting pass exists, and `opened` must hold one address. Under the new lines the refusing pass must also hold one address, together with exactly one message. This matters because a held Enter that repeated a refused opening could show a message per repeat.

I leave some keyboard cases out on purpose. A plain Enter on a link probably depends on the label having the focus and on the link being selected, and Space on Label6 is not established by the checks I am working from. Expecting either would be a guess about the program, so I stay with the Space and auto-repeat steps on Label7 that are already relied upon.

The table of addresses gets one more expectation per row: passing the already converted address through WebsiteAddress again must leave it unchanged. Take the ftp row. Today only the step from the given text to the prefixed form is compared. With the new line, the prefixed form is given as input too, and since it begins with "http" it must come back identical and not gain a second prefix. The other rows behave the same way, because every `opened` value in the table begins with "http" in some case. The failure output still streams `c.given`, so the comment above the loop stays correct.

Two small additions close the successful side. In the identity test I install a ScriptedMessages before the links are activated and expect it to be empty afterwards, so a message shown despite a successful opening is caught there too. In the direct failure test I check that the first refusal has already been reported before the frmMain widget is created. That confirms the first caption really belongs to the situation without a main window.

All new addresses come from AppInfo, so the tests follow the program's identity if it changes. The scripted message recorder needs no prepared answers for these messages, since they have only an OK button. No check is dropped or loosened: the icon and button comparisons for the second message move into the loop, and the keyboard comparison now runs twice. The splash and keyboard focus tests have nothing to do with opened addresses, so I leave them alone.

@@ -4,6 +4,7 @@
 #include "AppInfo.h"
 #include "Deployment.h"
 #include "KeyboardCue.h"
+#include "MessageBox.h"
 #include "OpenWebsite.h"
 #include "ScriptedMessages.h"
 #include "frmAbout.h"
@@ -26,17 +27,32 @@
 struct RecordingOpener {
     // The lambda captures this, so the installed opener appends to this object's list; the
     // instance must stay alive for as long as it is installed and calls should be recorded.
-    explicit RecordingOpener(bool succeed = true)
-        : previous(SetUrlOpener([this, succeed](const QUrl& url) { opened.append(url.toString()); return succeed; }))
+    explicit RecordingOpener(bool succeedAtFirst = true)
+        : succeed(succeedAtFirst)
+        , previous(SetUrlOpener([this](const QUrl& url) { opened.append(url.toString()); return succeed; }))
     {
     }
     // Puts back whatever opener was installed before, so the next test starts with that opener
     // again.
     ~RecordingOpener() { SetUrlOpener(previous); }
+    // The answer to the next opening; a test may change it between two openings.
+    bool succeed;
     QStringList opened;
     // What SetUrlOpener returned when this recorder was installed.
     UrlOpener previous;
 };
+
+// Checks the whole message about an address, as given to OpenWebsite, that could not be opened.
+void ExpectFailureReported(const MessageRequest& message, const QString& address, const QString& caption)
+{
+    SCOPED_TRACE(qPrintable(address));
+    const QString text = QStringLiteral("There was an error attempting to open the website at:\r\n") +
+                         WebsiteAddress(address) + QStringLiteral(".");
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(message.buttons, MsgButtons::OK);
+    EXPECT_EQ(message.caption, caption);
+}
 } // namespace
 
 TEST(OpenWebsite, AnAddressNotBeginningWithHttpGetsItInFront)
@@ -49,8 +65,11 @@
         {"ftp://files.example/book.txt", "http://ftp://files.example/book.txt"},
     };
     // The given address is streamed with each failure so the failing case can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WebsiteAddress(QString::fromLatin1(c.given)), QString::fromLatin1(c.opened)) << c.given;
+        // An address that is ready for the browser is left as it is.
+        EXPECT_EQ(WebsiteAddress(QString::fromLatin1(c.opened)), QString::fromLatin1(c.opened)) << c.given;
+    }
 
     // Collects the messages that would have been shown, so the test can check that the successful
     // openings reported none.
@@ -62,6 +81,23 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(OpenWebsite, AReplacedOpenerComesBackAfterTheOneThatReplacedIt)
+{
+    ScriptedMessages messages;
+    RecordingOpener outer;
+    {
+        // Refuses, so that the message shows whose answer was taken.
+        RecordingOpener inner(false);
+        OpenWebsite(AppInfo::Website());
+        EXPECT_EQ(inner.opened, QStringList({WebsiteAddress(AppInfo::Website())}));
+        EXPECT_TRUE(outer.opened.isEmpty());
+        EXPECT_EQ(messages.shown().size(), 1u);
+    }
+    OpenWebsite(AppInfo::ContactPage());
+    EXPECT_EQ(outer.opened, QStringList({WebsiteAddress(AppInfo::ContactPage())}));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST(OpenWebsite, AFailureIsReportedUnderTheMainWindowsCaption)
 {
     ScriptedMessages messages;
@@ -69,6 +105,7 @@
     RecordingOpener opener(false);
     // No widget named frmMain exists yet, so this failure's caption is expected to be "Quorvane".
     OpenWebsite(QStringLiteral("www.quorvane.example"));
+    EXPECT_EQ(messages.shown().size(), 1u);
     // Once a widget named frmMain exists, the caption of the next failure message is expected to
     // be its window title.
     QWidget main;
@@ -84,8 +121,52 @@
     EXPECT_EQ(messages.shown()[1].text,
               QStringLiteral("There was an error attempting to open the website at:\r\nhttp://ftp://files.example."));
     EXPECT_EQ(messages.shown()[1].caption, QStringLiteral("Quorvane - Garden Basics"));
-    EXPECT_EQ(messages.shown()[1].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.shown()[1].buttons, MsgButtons::OK);
+    for (const MessageRequest& message : messages.shown()) {
+        EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(message.buttons, MsgButtons::OK);
+    }
+}
+
+TEST(OpenWebsite, EachOpeningIsTriedOnceWhateverBecameOfTheLast)
+{
+    ScriptedMessages messages;
+    RecordingOpener opener(false);
+    OpenWebsite(AppInfo::Website());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ExpectFailureReported(messages.shown()[0], AppInfo::Website(), AppInfo::Title());
+
+    // The same address opens now, and nothing more is said.
+    opener.succeed = true;
+    OpenWebsite(AppInfo::Website());
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    opener.succeed = false;
+    OpenWebsite(AppInfo::ContactPage());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    ExpectFailureReported(messages.shown()[1], AppInfo::ContactPage(), AppInfo::Title());
+    EXPECT_EQ(opener.opened, QStringList({WebsiteAddress(AppInfo::Website()), WebsiteAddress(AppInfo::Website()),
+                                          WebsiteAddress(AppInfo::ContactPage())}));
+}
+
+TEST(OpenWebsite, TheCaptionIsTheMainWindowsTitleAtTheTimeOfTheFailure)
+{
+    ScriptedMessages messages;
+    RecordingOpener opener(false);
+    {
+        QWidget main;
+        main.setObjectName(QStringLiteral("frmMain"));
+        main.setWindowTitle(QStringLiteral("First title"));
+        OpenWebsite(AppInfo::Website());
+        main.setWindowTitle(QStringLiteral("Second title"));
+        OpenWebsite(AppInfo::Website());
+    }
+    // The main window is gone, so the program's title stands in again.
+    OpenWebsite(AppInfo::Website());
+
+    ASSERT_EQ(messages.shown().size(), 3u);
+    ExpectFailureReported(messages.shown()[0], AppInfo::Website(), QStringLiteral("First title"));
+    ExpectFailureReported(messages.shown()[1], AppInfo::Website(), QStringLiteral("Second title"));
+    ExpectFailureReported(messages.shown()[2], AppInfo::Website(), AppInfo::Title());
 }
 
 TEST(AboutTexts, CopyrightWordingsAndTheirEmptyAndRepeatedCases)
@@ -125,12 +206,14 @@
     EXPECT_EQ(about.cmdOK->text(), QStringLiteral("OK"));
 
     RecordingOpener opener;
+    ScriptedMessages messages;
     // The link target is not used: Label6 is expected to open the contact page and Label7 the
     // website, both passed through WebsiteAddress.
     emit about.Label6->linkActivated(QStringLiteral("#"));
     emit about.Label7->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(opener.opened, QStringList({WebsiteAddress(AppInfo::ContactPage()), WebsiteAddress(AppInfo::Website())}));
     EXPECT_TRUE(AppInfo::ContactPage().endsWith(QStringLiteral("/contact/")));
+    EXPECT_TRUE(messages.shown().empty());
 
     // exec runs its own event loop and blocks until the dialog closes, so the click is queued with
     // a zero delay and runs once that loop has started; a failed ASSERT here only leaves the
@@ -146,15 +229,46 @@
 
 TEST(frmAbout, ALinkOpensOnceWithSpaceOrAHeldEnter)
 {
+    // A refused address is tried once as well, and reported once.
+    for (const bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "opened" : "refused");
+        QWidget main;
+        frmAbout about(&main);
+        ScriptedMessages messages;
+        RecordingOpener opener(succeed);
+        QTest::keyClick(about.Label7, Qt::Key_Space);
+        // The last argument marks this press as an auto-repeat, as when Enter is held down; only
+        // the Space press should reach the opener.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(about.Label7, &repeat);
+        EXPECT_EQ(opener.opened, QStringList({WebsiteAddress(AppInfo::Website())}));
+        ASSERT_EQ(messages.shown().size(), succeed ? 0u : 1u);
+        if (!succeed)
+            ExpectFailureReported(messages.shown()[0], AppInfo::Website(), AppInfo::Title());
+    }
+}
+
+TEST(frmAbout, ALinkThatCannotBeOpenedIsReportedUnderTheMainWindowsCaption)
+{
     QWidget main;
+    main.setObjectName(QStringLiteral("frmMain"));
+    main.setWindowTitle(QStringLiteral("Main window"));
     frmAbout about(&main);
-    RecordingOpener opener;
-    QTest::keyClick(about.Label7, Qt::Key_Space);
-    // The last argument marks this press as an auto-repeat, as when Enter is held down; only the
-    // Space press should reach the opener.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(about.Label7, &repeat);
-    EXPECT_EQ(opener.opened, QStringList({WebsiteAddress(AppInfo::Website())}));
+    ScriptedMessages messages;
+    RecordingOpener opener(false);
+    emit about.Label6->linkActivated(QStringLiteral("#"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ExpectFailureReported(messages.shown()[0], AppInfo::ContactPage(), QStringLiteral("Main window"));
+    emit about.Label7->linkActivated(QStringLiteral("#"));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    ExpectFailureReported(messages.shown()[1], AppInfo::Website(), QStringLiteral("Main window"));
+
+    // The link works again as soon as the desktop does.
+    opener.succeed = true;
+    emit about.Label6->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(opener.opened, QStringList({WebsiteAddress(AppInfo::ContactPage()), WebsiteAddress(AppInfo::Website()),
+                                          WebsiteAddress(AppInfo::ContactPage())}));
 }
 
 TEST(frmSplash, ShowsItselfWithTheIdentityAndTheCopyrightLineAcrossTheWindow)
